When the real archive is missing or holds fewer months than asked for, the AMBO REALE benchmark still starts its run with parameters that nothing has checked. The STEALTH benchmark does check them, but it reports any refusal as "archive not available", even when the archive was read. Both should skip with an error that names the actual cause, so that a skipped benchmark is not misread.

BM_AmboReale fills p.mesi and p.colpi from its arguments, builds the method and goes straight into the loop that calls eseguiCorsa. That function is documented to take only parameters that have passed controllaCorsa, and nothing here calls it. When the archive file cannot be opened, bench::archivioReale() returns an empty archive and the month index is empty too, so a run over 24 or 48 months breaks that precondition. What eseguiCorsa then does is not promised: it probably either misbehaves or measures a run over nothing, and both are worse than a skip.

BM_Stealth has the opposite problem. It calls controllaParametriStealth, but it throws the returned RifiutoStealth away and always reports "archive not available". The same check also refuses a period longer than the month index, so the text can send someone looking for a file that is there.

In both benchmarks I test for an empty archive first and keep the existing "archive not available" text for that case. After that, the engine's own check decides, and its notice becomes the skip message. For AMBO REALE I pass the minimum months from metodo.formato(), which is why the check comes after the method is built. controllaCorsa knows nothing of the method's upper limit, so I compare p.mesi with MassimoMesiAmboReale beforehand and use MessaggioMesiAmboReale above it. Writing my own bounds in the benchmark would be shorter, but they could drift from the engine's. A helper shared by the two functions gains little, because the checks return different types and only the empty-archive test is common.

A STEALTH refusal can carry an empty messaggio, for example with months of 1 or less, so that case falls back to "parameters refused" rather than an empty error. qUtf8Printable points into a temporary, which lives until the end of the SkipWithError call, and that should be enough because the library keeps its own copy of the text. The checks sit before the timing loop, so they add nothing to the measured time.

Take an archive of 40 months. STEALTH with 60 months says "archive not available" today, and will give the engine's notice about the period instead. AMBO REALE with 48 months and 50 colpi enters eseguiCorsa unchecked today, and will skip with the notice from controllaCorsa. With no archive at all, STEALTH keeps its present message, while AMBO REALE gains the same one. It is worth running the program once with the archive in place, to confirm that AMBO REALE at 24 and 48 months is still measured, and once with the file moved away, to confirm that both benchmarks skip.

@@ -27,8 +27,13 @@
     ParametriStealth p;
     p.mesi = state.range(0) == 0 ? static_cast<int>(indice().size()) : static_cast<int>(state.range(0));
     p.spia = 7;
-    if (controllaParametriStealth(p, indice())) {
+    if (bench::archivioReale().empty()) {
         state.SkipWithError("archive not available");
+        return;
+    }
+    if (const std::optional<RifiutoStealth> rifiuto = controllaParametriStealth(p, indice())) {
+        // Some refusals carry no notice (months of 1 or less).
+        state.SkipWithError(rifiuto->messaggio.isEmpty() ? "parameters refused" : qUtf8Printable(rifiuto->messaggio));
         return;
     }
     ParametriCorsa pc;
@@ -52,6 +57,20 @@
     p.mesi = static_cast<int>(state.range(0));
     p.colpi = static_cast<int>(state.range(1));
     const AmboReale metodo(varianteAmboReale(m), 45, 51, 0);
+    if (bench::archivioReale().empty()) {
+        state.SkipWithError("archive not available");
+        return;
+    }
+    // eseguiCorsa takes only parameters that passed controllaCorsa; the
+    // longest period is a limit of this method, which controllaCorsa does not know.
+    const std::optional<QString> avviso =
+        p.mesi > MassimoMesiAmboReale
+            ? std::optional<QString>(MessaggioMesiAmboReale)
+            : controllaCorsa(p, bench::archivioReale(), indice(), metodo.formato().mesiMinimi);
+    if (avviso) {
+        state.SkipWithError(qUtf8Printable(*avviso));
+        return;
+    }
     for (auto _ : state) {
         const RisultatoCorsa r = eseguiCorsa(metodo, p, bench::archivioReale(), indice());
         benchmark::DoNotOptimize(r.generale.size());
